When ovdservice runs under systemd, the service manager learns nothing from it about how it stands. It cannot tell a process that has merely started from one whose port is bound, so dependent units may start too early, and a failed listen is explained only on stderr.

On Linux, a unit that uses systemd's readiness notification should hear when the service is listening, when a tag reload begins and ends, and when it is stopping, each with a short status text. If listening fails, the reason should be the status. A notification that cannot be delivered is told on stderr. Runs without such a unit must behave as before.

The service starts its listener in a thread of its own and then starts drainTimer. When start() returns, nothing is known yet about whether the port could be bound. The answer arrives later, when a tick reads the ListenOutcome, and the header says as much: how listening went is told on the next ticks. At present that answer goes only to tell(), which means to stderr.

For a person reading the journal that is enough. For systemd it is not, because systemd does not interpret stderr. Unless the process speaks the notification protocol, systemd can only treat the service as up once the process exists. A unit ordered after this one may therefore run while the address is still being resolved or bound. The same gap exists for a reload, which systemd cannot see finishing, and for a stop, which looks like an ordinary running process until it exits.

The protocol itself is small. systemd puts the name of a Unix datagram socket into NOTIFY_SOCKET, and the service sends newline-separated assignments such as READY=1 or STATUS=some text to it. I write this directly with socket() and sendto() instead of using libsystemd. A new library would have to be added to the build, and the part I need is one datagram per message. The code sits behind Q_OS_LINUX, so announce() does nothing on other platforms.

The central decision is where READY=1 belongs. Sending it at the end of start() would be tempting, but it would be wrong, because the listener has only been started there and may still fail. showListenOutcome() already recognises the change to Listening and acts on it once, since it records the state in shownListenState. That branch is the right place. READY=1 goes out at most about one tick after the bind, and the header gives the tick as 200 ms, which is harmless for ordering units.

Take a service that binds 0.0.0.0:4000 with 12 UIDs in the tag table. Today the tick writes "Listening on 0.0.0.0:4000" to stderr and systemd receives nothing. With the new code the stderr line is the same, and with NOTIFY_SOCKET set one datagram follows: READY=1 on the first line and STATUS=Listening on 0.0.0.0:4000, tags: 12 on the second. Before that, start() has sent STATUS=Waiting to listen on 0.0.0.0:4000, which helps when a host name takes a while to resolve.

The failure branch needs a different message. If the port is taken, the tick writes "Cannot listen on 0.0.0.0:4000: ..." with the error text and then calls shutDown(1). I build that line once and use it both for stderr and as the status, without READY=1. The following STOPPING=1 must not replace the reason, so shutDown() adds its own status text only when exitCode is 0. A failed start then leaves the cause as the last status systemd was given.

A reload needs two messages around the work. systemd's notify-reload service type expects RELOADING=1 together with MONOTONIC_USEC, and uses that time to match the reload to its own request. I take it from CLOCK_MONOTONIC just before the tags are read, so it is later than the signal that asked for the reload. If the clock reads 5000 s and 250 ms, the assignment is MONOTONIC_USEC=5000250000. After the lines from TagReload::reload() are told, READY=1 goes out again with the new tag count.

There is a trap in the reload. reloadTags() can run before the first tick has seen the listener listen, for example when the settings file is saved right after the start. An unconditional READY=1 at its end would then announce a port that is not bound yet. So the reload is announced only when shownListenState is Listening. In the early case nothing is lost, because the later tick sends READY=1 with the tag count as it stands at that moment.

The same condition makes it safe to use listenThread->outcome() there. shownListenState becomes Listening only in a function that has just read from listenThread. The thread object is reset in shutDown(), after stopped has been set, and reloadTags() returns at once when stopped is true. A reload the watcher triggers is announced like one from SIGHUP, which is right, since the tags change either way.

For the stop, the message belongs at the top of shutDown(), before listenThread.reset(). The reset joins the listener and waits for the answers in flight, and the MqttPublisher behind it may take up to its stop budget of 3000 ms. Telling systemd only after those waits would be of little use. Both stop() and the failure branch end up in shutDown(), so one call covers them.

The status text needs care because a newline separates assignments. The address is whatever the user wrote in the settings or on the command line, and the error text comes from elsewhere, so neither is certain to be a single line. statusAssignment() passes the text through simplified(), which turns any line break into a blank, and encodes it as UTF-8, as systemd expects. The stderr line keeps its text untouched.

NOTIFY_SOCKET comes in two forms: a path that starts with a slash, or an abstract name written with a leading @ that has to become a NUL byte. The address length is computed from the name, since an abstract name is delimited by its length. A name of any other form, or one too long for sun_path, is reported on stderr, as is a failing socket() or sendto(). The service carries on in each case, because scanners can be served without systemd knowing. sendto() stays blocking: a lost READY=1 would leave the manager waiting until its start timeout.

I considered sending watchdog messages from the timer as well and decided against it. A tick proves only that the main loop is alive and says little about the listener or the event threads, so it would promise more than it checks. Whether the unit file installed with the program uses a notifying service type still has to be checked. Without one, NOTIFY_SOCKET is normally unset and every call returns before it opens a socket.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path and start the service on a free port. It should pin down that READY=1 does not arrive before the listener listens, that a reload gives RELOADING=1 and then READY=1, and that a stop gives STOPPING=1. A second case with an occupied port should see the reason as status, no READY=1, and a STOPPING=1 without a status. A third with the variable unset should find stderr as it is today.

@@ -12,6 +12,16 @@
 #include <csignal>
 #include <cstdio>
 
+#ifdef Q_OS_LINUX
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <ctime>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 constexpr int DrainIntervalMs = 200;
@@ -21,6 +31,82 @@
     const QByteArray bytes = line.toLocal8Bit() + '\n';
     std::fputs(bytes.constData(), stderr);
     std::fflush(stderr);
+}
+
+#ifdef Q_OS_LINUX
+// Sends one datagram to the socket systemd named: a path, or an abstract
+// name written with a leading '@'. Returns why it failed, empty when sent.
+QString sendToManager(const QByteArray &socketName, const QByteArray &message)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const bool isAbstract = socketName.startsWith('@');
+    if ((!isAbstract && !socketName.startsWith('/'))
+        || socketName.size() >= int(sizeof(address.sun_path)))
+        return QStringLiteral("NOTIFY_SOCKET names no usable socket");
+    std::memcpy(address.sun_path, socketName.constData(), size_t(socketName.size()));
+    if (isAbstract)
+        address.sun_path[0] = '\0';
+    // An abstract name ends where the length says, not at a NUL.
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(socketName.size()));
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return qt_error_string(errno);
+    ssize_t sent;
+    do {
+        sent = ::sendto(descriptor, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr *>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+    const int error = errno;
+    ::close(descriptor);
+    return sent < 0 ? qt_error_string(error) : QString();
+}
+#endif
+
+// Tells systemd how the service stands, as "NAME=value" assignments, one per
+// line. Does nothing when the unit asks for no notification (NOTIFY_SOCKET is
+// unset) and on other systems. A failure is told and changes nothing else:
+// scanners are served whether or not the manager knows.
+void announce(const QByteArray &assignments)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray socketName = qgetenv("NOTIFY_SOCKET");
+    if (socketName.isEmpty())
+        return;
+    const QString problem = sendToManager(socketName, assignments);
+    if (!problem.isEmpty())
+        tell(QStringLiteral("Cannot notify the service manager: %1").arg(problem));
+#else
+    Q_UNUSED(assignments);
+#endif
+}
+
+// A line break in the text would begin another assignment, so none is kept.
+QByteArray statusAssignment(const QString &text)
+{
+    return QByteArrayLiteral("STATUS=") + text.simplified().toUtf8();
+}
+
+// READY=1 both ends the start and ends a reload.
+void announceReady(const ListenOutcome &outcome, int tagCount)
+{
+    const QString text = QStringLiteral("Listening on %1:%2, tags: %3")
+                             .arg(outcome.address().toString(), QString::number(outcome.port()),
+                                  QString::number(tagCount));
+    announce(QByteArrayLiteral("READY=1\n") + statusAssignment(text));
+}
+
+// systemd matches a reload to its own request by the monotonic time.
+void announceReloading()
+{
+#ifdef Q_OS_LINUX
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const qint64 microseconds = qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    announce(QByteArrayLiteral("RELOADING=1\nMONOTONIC_USEC=") + QByteArray::number(microseconds)
+             + '\n' + statusAssignment(QStringLiteral("Reloading the tags")));
+#endif
 }
 
 } // namespace
@@ -93,6 +179,9 @@
     listenThread->server()->setConsumers(consumers());
     listenThread->start(QThread::InheritPriority);
     drainTimer.start(DrainIntervalMs, Qt::CoarseTimer, this);
+    // Not ready yet: the tick that sees the listener listen says so.
+    announce(statusAssignment(QStringLiteral("Waiting to listen on %1:%2")
+                                  .arg(effectiveAddress(), QString::number(effectivePort()))));
 }
 
 void OvdService::handleSignal(int signalNumber)
@@ -112,8 +201,15 @@
 {
     if (stopped)
         return;
+    // The end of a reload is announced as READY=1, which before the listener
+    // listens would be too early; the tick that sees it listen sends it then.
+    const bool announced = shownListenState == ListenOutcome::Listening;
+    if (announced)
+        announceReloading();
     for (const QString &line : TagReload::reload(settingsFile, tagTable))
         tell(line);
+    if (announced)
+        announceReady(listenThread->outcome(), tagTable.count());
 }
 
 void OvdService::timerEvent(QTimerEvent *event)
@@ -155,9 +251,13 @@
     if (state == ListenOutcome::Listening) {
         tell(QStringLiteral("Listening on %1:%2")
                  .arg(outcome.address().toString(), QString::number(outcome.port())));
+        announceReady(outcome, tagTable.count());
     } else if (state == ListenOutcome::Failed) {
-        tell(QStringLiteral("Cannot listen on %1:%2: %3")
-                 .arg(effectiveAddress(), QString::number(effectivePort()), outcome.errorText()));
+        const QString failure = QStringLiteral("Cannot listen on %1:%2: %3")
+                                    .arg(effectiveAddress(), QString::number(effectivePort()),
+                                         outcome.errorText());
+        tell(failure);
+        announce(statusAssignment(failure));
         // A service manager restarts or reports a service that ends; one
         // that serves nothing while it runs would look healthy.
         shutDown(1);
@@ -174,6 +274,12 @@
 {
     stopped = true;
     drainTimer.stop();
+    // Told before the waits below. After a failure the status keeps the
+    // reason that was announced with it.
+    QByteArray stopping = QByteArrayLiteral("STOPPING=1");
+    if (exitCode == 0)
+        stopping += '\n' + statusAssignment(QStringLiteral("Stopping"));
+    announce(stopping);
     // Joins the listener, which finishes every answer in flight first and
     // with it hands every event to the history and the broker.
     listenThread.reset();
